In the dialog file parser, the rule that `dialog`, `menu`, `list` and `text` may each appear at most once is spread over four separate flags and a check inside each of those readers, which repeats the keyword as a string. The grammar table, meant to describe each kind of line, says nothing about it. The readers for `button`, `list` and `text` also each repeat the same id-and-label steps. Please state the at-most-once rule in the table and remove the repetition, so that the grammar can be read in one place. Accepted files, error messages and their order must stay the same.

The `line_kinds` table is supposed to be the grammar: each row has a keyword, a form, word limits and a reader, and the comment above it says that a new kind of line needs a reader and a row. That is not the whole truth today. Whether a line may appear more than once is decided elsewhere, by `has_dialog`, `has_list`, `has_text` and `has_menu` in `parse_state` and by a call to `once` at the start of four readers. Someone adding another single-use line has to know about a flag, a call and a keyword string besides the row.

The keyword is the weakest part. `read_list_line` passes the literal "list" to `once` only so that the message can name the line, although the row that selected this reader already holds that keyword. Nothing ties the two strings together, so a copied reader can easily report the wrong kind of line. Moving the rule next to the word limits lets the message use `k->keyword`, as the comment on the table already promises for messages.

So I give `line_kind` a `once` field and do the check in `read_line`, between the word count check and the call to the reader. That position matters. At present a wrong word count is refused before the reader runs, and `once` is the first thing that each of the four readers does, before `define_id`. Checking between those two points keeps the same priority among the three kinds of error.

For the state I replace the four flags with one set, `seen`, holding the keywords of the lines met so far. I considered keeping the flags and putting a pointer to member in each row, but that still needs one flag per kind and a null for `button` and `item`. I also insert every keyword, not just the single-use ones. Then `seen` has a simple meaning that does not depend on the `once` column, and the extra cost is one lookup in a very small set per line.

That choice matters for `read_item_line`, which uses `has_list` for a different purpose: an `item` needs a `list` line above it. It can now ask whether `seen` contains "list". The answer is the same as before, because the old flag was set at the start of `read_list_line` and the keyword is now inserted just before that reader is called. If the set held only single-use keywords, this check would depend silently on the `list` row being marked `once`.

The second repetition is smaller. Once the `once` calls are gone, the list and text readers consist of exactly the same two steps, `define_id` on `w[1]` and `text_of` on `w[2]` with the role "label", and the button reader does the same with a local `b`. I put these steps in `read_id_and_label`, which takes the id and label strings to fill. The button reader still builds `b` aside and pushes it only on success, so a button whose label fails does not reach the layout. The menu reader keeps its own call to `define_id`, since it takes a series of entry labels instead of one label.

Take a file whose first line is `list L1 Parts` and whose second is `list L1 Tools`. Now the first line sets `has_list`, and on the second `once` fails with "a dialog file has at most one `list` line", so the duplicate id L1 is never examined. With the new code the first line inserts "list" into `seen`. On the second line the insertion reports that the keyword is already there, the `list` row has `once` set to true, and `read_line` builds the same message before `define_id` runs.

A file that starts with `item Bolt` shows the other use. Today `has_list` is still false, so the reader answers "`item` before any `list` line: items belong to the list above them". Afterwards `seen` holds only "item" at that point, the lookup of "list" finds nothing, and the text is the same. Two `button` lines with different ids pass in both versions: the second insertion of "button" fails, but that row has `once` set to false, so the result is ignored.

Two details have to follow. `parse_state` is initialised by position in `parse_dialog_file`, so with `seen` placed before `line` the initialiser needs one more empty brace pair. The comment on `once` explaining why a second list is reported ahead of a duplicate id moves to the new check, because the ordering it describes is now decided there.

Tests should pin down the messages rather than just the refusal. A repeated `dialog`, `menu`, `list` and `text` line should each name its own keyword, and the repeated `list` should reuse the first id to fix the order of the checks. Repeated `button` and `item` lines should still be accepted, and an `item` before the list should still be refused. The fuzz program calls `parse_dialog_file` directly, while the host's dialog code and the item sheet use `read_dialog_file`; neither signature changes, so these callers need nothing new.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "libhostui.h"
 #include "text/whole_file.h"
@@ -26,8 +27,9 @@
     // Buttons, menu, list and text share this one id space: a button and a list cannot have the
     // same id.
     std::map<std::string, int> defined; // id -> line
+    // Keywords of the lines met so far, the one being read included.
+    std::set<std::string> seen;
     int line = 0;
-    bool has_dialog = false, has_list = false, has_text = false, has_menu = false;
 };
 
 // Takes the 1251 form, since that is what the plug-in sees. A word without one fails here, with
@@ -72,23 +74,19 @@
     return true;
 }
 
-// Sets the flag on the first call and refuses the next. Readers call it before define_id, so a
-// second `list` line is reported as a second list even when its id is a duplicate too.
-bool once(bool &seen, const char *keyword, std::string &what)
-{
-    if (seen) {
-        what = std::string("a dialog file has at most one `") + keyword + "` line";
-        return false;
-    }
-    seen = true;
-    return true;
-}
-
 // w[0] is the keyword. read_line has checked the word count against the table, so the indexes used
 // here and in the other readers exist.
 bool read_dialog_line(parse_state &s, const std::vector<Word> &w, std::string &what)
 {
-    return once(s.has_dialog, "dialog", what) && text_of(w[1], "title", s.layout.title, what);
+    return text_of(w[1], "title", s.layout.title, what);
+}
+
+// The common part of the lines made of an id and one label. The chain stops at the first step that
+// fails, so the message in what is that step's.
+bool read_id_and_label(parse_state &s, const std::vector<Word> &w, std::string &id, std::string &label,
+                       std::string &what)
+{
+    return define_id(s, w[1], id, what) && text_of(w[2], "label", label, what);
 }
 
 bool read_button_line(parse_state &s, const std::vector<Word> &w, std::string &what)
@@ -96,7 +94,7 @@
     // Built aside and added once both id and label are good, so the layout gets no button without
     // its label.
     dialog_layout::button b;
-    if (!define_id(s, w[1], b.id, what) || !text_of(w[2], "label", b.label, what))
+    if (!read_id_and_label(s, w, b.id, b.label, what))
         return false;
     s.layout.buttons.push_back(b);
     return true;
@@ -104,7 +102,7 @@
 
 bool read_menu_line(parse_state &s, const std::vector<Word> &w, std::string &what)
 {
-    if (!once(s.has_menu, "menu", what) || !define_id(s, w[1], s.layout.menu_id, what))
+    if (!define_id(s, w[1], s.layout.menu_id, what))
         return false;
     // Labels start after the keyword and the id: `menu M1 Red Green` gives the id M1 and two
     // labels. The table's minimum of three words ensures at least one.
@@ -119,16 +117,14 @@
 
 bool read_list_line(parse_state &s, const std::vector<Word> &w, std::string &what)
 {
-    // The chain stops at the first step that fails, so the message in what is that step's.
-    return once(s.has_list, "list", what) && define_id(s, w[1], s.layout.list_id, what) &&
-           text_of(w[2], "label", s.layout.list_label, what);
+    return read_id_and_label(s, w, s.layout.list_id, s.layout.list_label, what);
 }
 
 bool read_item_line(parse_state &s, const std::vector<Word> &w, std::string &what)
 {
     // Other lines may stand between the list and its items. As there is at most one list, the
     // items need no note of their owner.
-    if (!s.has_list) {
+    if (!s.seen.count("list")) {
         what = "`item` before any `list` line: items belong to the list above them";
         return false;
     }
@@ -141,8 +137,7 @@
 
 bool read_text_line(parse_state &s, const std::vector<Word> &w, std::string &what)
 {
-    return once(s.has_text, "text", what) && define_id(s, w[1], s.layout.text_id, what) &&
-           text_of(w[2], "label", s.layout.text_label, what);
+    return read_id_and_label(s, w, s.layout.text_id, s.layout.text_label, what);
 }
 
 // One row of the grammar. A new kind of line needs a reader and a row; the messages take the
@@ -151,18 +146,19 @@
     const char *keyword;
     const char *form;
     size_t min_words, max_words; // the keyword included; 0: no upper limit
+    bool once;                   // a file has at most one such line
     bool (*read)(parse_state &, const std::vector<Word> &, std::string &);
 };
 
 // The row with the null keyword ends the table, and both loops over it stop there.
 const line_kind line_kinds[] = {
-    {"dialog", "dialog TITLE", 2, 2, read_dialog_line},
-    {"button", "button ID LABEL", 3, 3, read_button_line},
-    {"menu", "menu ID LABEL...", 3, 0, read_menu_line},
-    {"list", "list ID LABEL", 3, 3, read_list_line},
-    {"item", "item TEXT", 2, 2, read_item_line},
-    {"text", "text ID LABEL", 3, 3, read_text_line},
-    {nullptr, nullptr, 0, 0, nullptr}};
+    {"dialog", "dialog TITLE", 2, 2, true, read_dialog_line},
+    {"button", "button ID LABEL", 3, 3, false, read_button_line},
+    {"menu", "menu ID LABEL...", 3, 0, true, read_menu_line},
+    {"list", "list ID LABEL", 3, 3, true, read_list_line},
+    {"item", "item TEXT", 2, 2, false, read_item_line},
+    {"text", "text ID LABEL", 3, 3, true, read_text_line},
+    {nullptr, nullptr, 0, 0, false, nullptr}};
 
 std::string known_keywords()
 {
@@ -228,6 +224,13 @@
                    std::to_string(k->min_words) + " words, found " + std::to_string(n);
             return false;
         }
+        // Checked before the reader looks at the id, so a second `list` line is reported as a
+        // second list even when its id is a duplicate too.
+        bool first = state.seen.insert(k->keyword).second;
+        if (k->once && !first) {
+            what = std::string("a dialog file has at most one `") + k->keyword + "` line";
+            return false;
+        }
         return k->read(state, words, what);
     }
     what = "unknown line `" + keyword + "`: a line is one of " + known_keywords();
@@ -239,7 +242,7 @@
 bool parse_dialog_file(const std::string &content, dialog_layout &layout, dialog_file_problem &problem)
 {
     layout = dialog_layout();
-    parse_state state{layout, {}, 0};
+    parse_state state{layout, {}, {}, 0};
     size_t start = 0;
     // A byte order mark some editors write is no part of the first line.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
